The message dispatch tests repeat themselves and one of them covers too much. Every test that needs a control with a window spells out the same owner and parent steps. The text of the conversion error stands in four separate literals that must agree. The test named for the inherited chain also checks a handler that stops the chain and a message answered with 42, so its name does not tell what failed. Please remove the repetition and let each of those three behaviours be reported under its own name. Every existing check must stay as strict as it is.

Three tests build a control in the same way. They call new with Form.get() as the owner and then SetParent with Form.get() again. The thrower test and the victim test go on to call SetBounds(0, 0, 20, 20). None of these lines says anything about the behaviour under test, yet a reader has to compare them to find out that they are the same.

The larger awkwardness is the test TheMostDerivedHandlerRunsAndCallsTheInheritedChain. It first checks the whole chain, then sets PassOn to false and checks that the chain stops. Finally it sends CM_GETDATALINK and expects 42. Only the first part matches its name. If the 42 check fails, the report names the inherited chain, which has nothing to do with that message.

The three parts also share one control, so state carries over. The check for 42 runs on a control that has PassOn set to false and a width of 40. A reader has to work out whether either of these matters to the answer. Neither is meant to matter, and a separate test with a new control makes that plain.

I therefore split that test into three and give the fixture a function template, AddToForm, that creates the control, parents it and returns it. The split alone would add two more copies of the creation lines, so the helper is what keeps it cheap. Each of the three tests starts with one line that says which class it uses.

The click tests need a size as well. One option is to give AddToForm width and height parameters, but the chain test must clear gTrace after parenting and before the first SetBounds. A helper that always sets bounds would make it harder to see which call caused the recorded size message. I keep AddToForm free of bounds and put a second helper, AddClickTarget, on top of it, which sets 20 by 20.

AddClickTarget does not show the form. The thrower test calls Form->Show() right after the control is ready, and I leave that call where it is. Calling Show inside the helper would save a line, but it would hide a step that the clicks depend on. The comment on the helper says that the form still has to be shown.

Ownership does not change. The control is still created with the form as its owner and the form as its parent, so the helper returns a plain pointer, as the tests use today. A unique_ptr would be wrong here, because the form already owns the control. The victim test also expects a handler to be able to free its control, and a second owner in the test would get in the way of that.

Take the resize to 30 by 20 as an example. Today gTrace holds "derived size", "base size 30" and "resize" after SetBounds(0, 0, 30, 20), and then it is cleared for the next step. In the new chain test the same call on a control made by AddToForm gives the same three entries in the same order. The clear that drops whatever creation and parenting recorded stays in front of it.

For the stopping handler I keep the same sequence of steps. The new test sets the bounds to 30 by 20 with PassOn still true, clears gTrace, sets PassOn to false and calls SetWidth(40). The trace then holds the single entry "derived size", exactly as the present test expects. I could set PassOn before the first SetBounds and save a line, but then the control would never have gone through a normal resize first, and that would be a slightly different case.

The test for CM_GETDATALINK needs no bounds at all. It needs a window, because one of its two checks goes through SendMessage with c->GetHandle(). Parenting to the form provides that, since a windowed control gets its handle when its parent chain reaches a top-level window. Both checks still expect 42, one through the window and one through Perform.

The error text is the other repetition. "'x' is not a valid date" stands in the throw, twice in the expected vector and once more inside the expected stderr line. Whoever changes the wording has to find all four. I put it in a constant, kBadDateText, directly above TThrower, because that class raises it and the tests of that class compare against it.

Sharing the constant does not loosen the checks. The tests are about the text passing unchanged from the throw to the handler or to stderr, so the same source on both sides is what they mean. The part that the application adds is still spelled out. The expected stderr text is "Exception: " followed by the constant and a newline, which gives "Exception: 'x' is not a valid date\n", the same characters as before. The expected vector still has two entries.

The type std::vector<std::string> is written out for gTrace, for seen and in each comparison. I give it the short alias TTexts, so that the expected lists stand out in the assertions. I choose a neutral name because seen holds exception messages and not trace entries. I also avoid a name such as TStrings, which the platform's own class library may probably use already in the same namespace. The comparisons keep their parentheses where the braces contain commas, since EXPECT_EQ is a macro.

The test for a control without a window keeps its direct construction with nullptr. The missing parent is its whole point, so AddToForm must not be used there, and only the type in its comparison changes. No new check is needed beyond the ones that exist. What matters is that every expectation is still there with the same value, and that a failure now names the chain, the stopped chain or the answered message separately.

@@ -15,9 +15,12 @@
 namespace plat {
 namespace {
 
+// Trace entries or exception messages, in the order they came.
+using TTexts = std::vector<std::string>;
+
 // Shared by the handlers of both classes below, in call order. SetUp empties it because it
 // outlives each test.
-std::vector<std::string> gTrace;
+TTexts gTrace;
 
 class TBase : public TCustomControl {
  public:
@@ -64,20 +67,46 @@
   // exists.
   THeadlessScreen Screen;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+
+  // A new T owned by the form and parented to it. Its parent chain reaches a top-level window, so
+  // the control has a window of its own. Its bounds are left to the test.
+  template <class T>
+  T* AddToForm() {
+    auto* control = new T(Form.get());
+    control->SetParent(Form.get());
+    return control;
+  }
+
+  // The same with a size that the mouse can hit. The form still has to be shown before a click.
+  template <class T>
+  T* AddClickTarget() {
+    auto* control = AddToForm<T>();
+    control->SetBounds(0, 0, 20, 20);
+    return control;
+  }
 };
 
 TEST_F(DispatchTest, TheMostDerivedHandlerRunsAndCallsTheInheritedChain) {
-  auto* c = new TDerived(Form.get());
-  c->SetParent(Form.get());
+  auto* c = AddToForm<TDerived>();
   // Drops whatever creating and parenting the control recorded, leaving only the effects of
   // SetBounds.
   gTrace.clear();
   c->SetBounds(0, 0, 30, 20);  // with a window: WM_SIZE before SetBounds returns
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"derived size", "base size 30", "resize"}));
+  EXPECT_EQ(gTrace, (TTexts{"derived size", "base size 30", "resize"}));
+}
+
+TEST_F(DispatchTest, AHandlerThatDoesNotCallTheInheritedOneEndsTheChain) {
+  auto* c = AddToForm<TDerived>();
+  c->SetBounds(0, 0, 30, 20);
+  // Up to here the handler passed the message on; only the next resize is checked.
   gTrace.clear();
   c->PassOn = false;
   c->SetWidth(40);
-  EXPECT_EQ(gTrace, std::vector<std::string>{"derived size"});
+  EXPECT_EQ(gTrace, TTexts{"derived size"});
+}
+
+TEST_F(DispatchTest, AMessageNoClassKnowsIsAnsweredInTheWndProcOverride) {
+  auto* c = AddToForm<TDerived>();
   // Sent to the window or performed on the object, the message ends in the same WndProc override.
   EXPECT_EQ(SendMessage(c->GetHandle(), CM_GETDATALINK, 0, 0), 42);
   EXPECT_EQ(c->Perform(CM_GETDATALINK), 42);
@@ -88,9 +117,12 @@
 TEST_F(DispatchTest, AControlWithoutAWindowGetsNoSizeMessageButStillResizes) {
   TDerived c(nullptr);
   c.SetBounds(0, 0, 30, 20);
-  EXPECT_EQ(gTrace, std::vector<std::string>{"resize"});
+  EXPECT_EQ(gTrace, TTexts{"resize"});
   EXPECT_EQ(c.GetHandle(), 0u);
 }
+
+// What TThrower raises. It must arrive unchanged, in OnException as well as on stderr.
+constexpr char kBadDateText[] = "'x' is not a valid date";
 
 class TThrower : public TCustomControl {
  public:
@@ -101,23 +133,21 @@
   void Click() override {
     // Counted before the throw, so the click shows even though the handler never returns normally.
     ++Clicks;
-    throw EConvertError("'x' is not a valid date");
+    throw EConvertError(kBadDateText);
   }
 };
 
 TEST_F(DispatchTest, AnExceptionInAHandlerReachesHandleExceptionAndTheApplicationGoesOn) {
-  auto* t = new TThrower(Form.get());
-  t->SetParent(Form.get());
-  t->SetBounds(0, 0, 20, 20);
+  auto* t = AddClickTarget<TThrower>();
   Form->Show();
-  std::vector<std::string> seen;
+  TTexts seen;
   // The lambda holds a reference to the local vector, so it has to be removed before the test
   // ends; setting nullptr below does that.
   Application().SetOnException([&](TObject*, const std::exception& e) { seen.push_back(e.what()); });
   Screen.Click(t);
   Screen.Click(t, 5, 5);
   EXPECT_EQ(t->Clicks, 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"'x' is not a valid date", "'x' is not a valid date"}));
+  EXPECT_EQ(seen, (TTexts{kBadDateText, kBadDateText}));
   EXPECT_FALSE(Application().GetTerminated());
   // Without a handler: one line on stderr.
   Application().SetOnException(nullptr);
@@ -126,13 +156,11 @@
   Screen.Click(t);
   std::string err = testing::internal::GetCapturedStderr();
   // The whole captured text is compared, so a second line or a repeated report would fail too.
-  EXPECT_EQ(err, "Exception: 'x' is not a valid date\n");
+  EXPECT_EQ(err, std::string("Exception: ") + kBadDateText + "\n");
 }
 
 TEST_F(DispatchTest, AHandlerMayFreeTheControlThatFiredIt) {
-  auto* victim = new TCustomControl(Form.get());
-  victim->SetParent(Form.get());
-  victim->SetBounds(0, 0, 20, 20);
+  auto* victim = AddClickTarget<TCustomControl>();
   int downs = 0;
   victim->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; });
   // Deleting through TObject* relies on its virtual destructor. The click would follow the
